The tests of the game's words keep the told board texts and the result boxes in two separate lists, so they cannot tell in which order the player meets them. A box that opens before the board has told the end would pass, and so would a box that opens on the wrong key of the four-Enter game. The tests should fail in both cases, because a screen reader user has to learn of the end before a modal box takes over. They should also pin that a finished game stays silent until the next New Game.

The Words fixture wires a TBoardAdapter with two callbacks. The ending callback appends the result's words to Boxes, and the board callback appends the new description to Told when Description.Update returns true. Each list is in order by itself, but nothing relates one to the other. Once both callbacks have run, the fixture no longer knows which of them ran first.

That order is part of what the adapter promises. Its header says that whoever follows the board is handed the events before each box and after the last event, so that the screen reader learns of a move when a sighted player sees it. The box is modal, so a text that comes only after the box is closed comes too late. This file is where the promise should be checked without a window, and at present it is not checked here.

Take the HumanToWin set-up, where Enter completes the row. Suppose the adapter opened the box first and handed over the events afterwards. Told would still hold the one game-over text and Boxes would still hold "YOU WIN! :)", so both comparisons in the loop over the set-ups would pass. With one shared list the fixture records the box followed by the text, while the test expects the text followed by the box, and the comparison fails.

The four-Enter test has a second gap. It clears Told before every key, but it compares Boxes only once, after the last step. The script distinguishes TBoardTold::Told from TBoardTold::Box, and the header of the script says that Box means the result box opens on that key. The present code folds both values into one bool, told, and so discards the distinction. A box that opened one key too early or too late would still leave exactly one entry in Boxes at the end.

Both gaps have the same cause, which is that the fixture sorts what happens by kind instead of by time. I therefore record one sequence, Met, whose entries are TMet values: a kind, Text or Box, and the words. Both callbacks append to it. Clearing it before a key and comparing it afterwards checks the texts, the boxes and their order in a single comparison.

I considered keeping the two lists and having the box callback also note how many texts had been told by then. That would work, but every test would then have to combine three values to state one expectation. Prefixing plain strings with a marker would avoid a new type, but a small struct with a defaulted operator== states the kind directly. It has a PrintTo as well, because GoogleTest would otherwise print the struct as raw bytes, and a failure about order has to be readable to be useful.

In the four-Enter test, the expectation for each step now follows from step.Board. Told expects the step's text. Box expects the step's text and then script.ResultBox. Same and Back expect nothing at all, which now also means no box. The separate check that Description.Text() equals step.Text stays, since it covers the state of the description and not only what was announced.

The old comparison at the end of that test also guaranteed that the whole game opens exactly one box. Comparing step by step would lose that if the script had no Box row, because the test would then expect no box anywhere and pass. So I count the Box steps in ends and require the count to be 1. Together with the comparison at each step, this is at least as strict as before.

For the set-ups that are one Enter from a decision, the table of cases can keep its Text and Box members. The loop builds the due sequence from them, the text first and then whatever boxes the case names. A case whose Box list is empty expects only its text, so the Enter that does not end the game is still covered and still must not open a box.

The order I now expect should hold with the program as it stands. The adapter's header states it, and the present checks point the same way: they demand exactly one told text for an Enter that ends the game. If the ending were handed over only after the box, the piece placed before it would probably have been told as a text of its own first, which would make two texts. I infer this from the headers, so the first run of the tests should confirm it.

One more behaviour belongs to the same concern, namely what happens once the box is closed. The session's header says that while the game is over, every key waits for the next New Game. The script can cover this only for the way its own game ends. A separate test plays HumanToWin, ComputerToWin and HumanToFillTheBoard to their end, and then tries Enter and the four arrows under each combination of Shift and Ctrl. After each key Met must be empty, and at the end the description must be what it was when the game ended.

That test then starts a new game and expects one text and no box. I compare that text with Description.Text() and not with a literal, because the point here is that the new game is told once, and the wording of a new game belongs to other checks. An ASSERT_TRUE on GameOver() comes before the keys. Without it, a set-up that failed to end its game would produce confusing failures from keys that rightly move the cursor.

The new names need a few standard headers: ostream for PrintTo and cstdint for the enum's underlying type. I include span as well, since the board callback already takes a std::span. Nothing in the program itself changes, and the helpers stay in the anonymous namespace, so other test files are not affected.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,19 +35,37 @@
 
 const std::string Hint(expected::NewGameHint);
 
+// One thing the player meets: a new text that the board tells, or a box that opens.
+struct TMet {
+    enum class TKind : std::uint8_t { Text, Box };
+
+    TKind Kind;
+    std::string What;
+
+    static TMet Text(const std::string& what) { return {TKind::Text, what}; }
+    static TMet Box(const std::string& what) { return {TKind::Box, what}; }
+    friend bool operator==(const TMet&, const TMet&) = default;
+    // For a failure's message.
+    friend void PrintTo(const TMet& met, std::ostream* out) {
+        *out << (met.Kind == TKind::Text ? "text \"" : "box \"") << met.What << '"';
+    }
+};
+
 // A session shown as the window shows it: through the adapter, with the board's description
-// following it as the window's accessible board does. Every text that it changes is told; each
-// box's text is kept.
+// following it as the window's accessible board does. Every text that changes and every box that
+// opens is kept in one list, in the order the player meets them.
 struct Words : ::testing::Test {
     scene::TBoardScene Scene;
     game::TGameSession Play;
     app::TBoardDescription Description{Play.Game()};
-    app::TBoardAdapter Adapter{Scene, [this](const game::TEvent& ending) { Boxes.push_back(app::TWords::Result(ending.Result).toStdString()); },
+    app::TBoardAdapter Adapter{Scene,
+                               [this](const game::TEvent& ending) {
+                                   Met.push_back(TMet::Box(app::TWords::Result(ending.Result).toStdString()));
+                               },
                                [this](std::span<const game::TEvent> shown) {
-                                   if (Description.Update(shown)) Told.push_back(Description.Text().toStdString());
+                                   if (Description.Update(shown)) Met.push_back(TMet::Text(Description.Text().toStdString()));
                                }};
-    std::vector<std::string> Told;
-    std::vector<std::string> Boxes;
+    std::vector<TMet> Met;
 
     void Show(const game::TEvents& events) { Adapter.Show(events); }
 };
@@ -61,19 +82,33 @@
                                                        {"Up", game::VK_UP},
                                                        {"Down", game::VK_DOWN}};
     EXPECT_EQ(Description.Text().toStdString(), script.NoGame);
+    int ends = 0;
     for (const TFourEnterStep& step : script.Steps) {
-        Told.clear();
+        Met.clear();
         if (step.Keys == "ctrl+n")
             Show(Play.NewGame());
         else if (step.Keys.starts_with("ctrl+"))
             Show(Play.KeyDown(keys.at(step.Keys.substr(5)), Ctrl));
         else
             Show(Play.KeyDown(keys.at(step.Keys), None));
-        const bool told = step.Board == TBoardTold::Told || step.Board == TBoardTold::Box;
-        EXPECT_EQ(Told, told ? std::vector<std::string>{step.Text} : std::vector<std::string>{}) << step.Where;
+        // The box opens on the key that ends the game and on no other, once the end is told.
+        std::vector<TMet> due;
+        switch (step.Board) {
+            case TBoardTold::Told:
+                due = {TMet::Text(step.Text)};
+                break;
+            case TBoardTold::Box:
+                due = {TMet::Text(step.Text), TMet::Box(script.ResultBox)};
+                ++ends;
+                break;
+            case TBoardTold::Same:
+            case TBoardTold::Back:
+                break;
+        }
+        EXPECT_EQ(Met, due) << step.Where;
         EXPECT_EQ(Description.Text().toStdString(), step.Text) << step.Where;
     }
-    EXPECT_EQ(Boxes, (std::vector<std::string>{script.ResultBox}));
+    EXPECT_EQ(ends, 1);
 }
 
 // Boards reached by one Enter from a set-up, and the text that tells them.
@@ -101,11 +136,12 @@
     for (const auto& c : cases) {
         Show(Play.NewGame());
         Show(Play.Change([&](game::TGame& g) { PlaceSetUp(g, c.SetUp); }));
-        Told.clear();
-        Boxes.clear();
+        Met.clear();
         Show(Play.KeyDown(game::VK_RETURN, None));
-        EXPECT_EQ(Told, std::vector<std::string>{c.Text}) << c.Name;
-        EXPECT_EQ(Boxes, c.Box) << c.Name;
+        // The text comes first: the box is modal, and the end must be told before it opens.
+        std::vector<TMet> due = {TMet::Text(c.Text)};
+        for (const std::string& box : c.Box) due.push_back(TMet::Box(box));
+        EXPECT_EQ(Met, due) << c.Name;
     }
 }
 
@@ -114,6 +150,38 @@
     app::TBoardDescription strong{Play.Game(), *game::ComputerNamed("strong")};
     ASSERT_TRUE(strong.Update(Play.NewGame()));
     EXPECT_EQ(strong.Text().toStdString(), expected::NewGameAgainstTheStrongComputer);
+}
+
+// However a game ends, no key after it tells anything or opens a box again; the next New Game is
+// told once, with no box.
+TEST_F(Words, AFinishedGameStaysSilentUntilTheNextOne) {
+    const struct {
+        const char* Name;
+        TSetUp SetUp;
+    } cases[] = {
+        {"the human has won", HumanToWin},
+        {"the computer has won", ComputerToWin},
+        {"the board is full", HumanToFillTheBoard},
+    };
+    for (const auto& c : cases) {
+        Show(Play.NewGame());
+        Show(Play.Change([&](game::TGame& g) { PlaceSetUp(g, c.SetUp); }));
+        Show(Play.KeyDown(game::VK_RETURN, None));
+        ASSERT_TRUE(Play.Game().GameOver()) << c.Name;
+        const std::string ending = Description.Text().toStdString();
+
+        for (const std::uint16_t key : {game::VK_RETURN, game::VK_LEFT, game::VK_RIGHT, game::VK_UP, game::VK_DOWN})
+            for (const TModifierState held : {None, Shift, Ctrl, CtrlShift}) {
+                Met.clear();
+                Show(Play.KeyDown(key, held));
+                EXPECT_EQ(Met, std::vector<TMet>{}) << c.Name << ", key " << key << ", Shift " << held.Shift << ", Ctrl " << held.Ctrl;
+            }
+        EXPECT_EQ(Description.Text().toStdString(), ending) << c.Name;
+
+        Met.clear();
+        Show(Play.NewGame());
+        EXPECT_EQ(Met, std::vector<TMet>{TMet::Text(Description.Text().toStdString())}) << c.Name;
+    }
 }
 
 // The command line: the computer by its name, Qt's own options left for Qt, and what is refused.
